The SHA-1 code keeps more scratch data than the algorithm needs. Every input byte is copied into the context's buffer before it is hashed, even when the caller's memory already holds whole 64-byte blocks. Each block is then expanded into an 80-word table, and finishing a hash builds a separate padding array that is fed back through the update path.

Please rework it so that whole blocks are hashed where they lie, the message schedule takes no more room than one block, and the end of the message is padded in the context's own buffer. Digests must stay identical for every input length and every way of splitting the input.

In sha1_update, the loop runs while len is above 0. Each pass copies up to 64 bytes into s->block with memcpy, and compress runs on s->block once it is full. That handles pieces of any size, but the copy happens even when the buffer is empty and the next 64 input bytes are already contiguous in the caller's memory. In that case the copy gains nothing, because compress only reads its block argument.

Two other pieces of scratch data are larger than they need to be. The schedule w has 80 words, which is 320 bytes, although word i is computed only from words i - 3, i - 8, i - 14 and i - 16. In sha1_final, a 72-byte pad array is filled with the 0x80 marker, zeros and the bit count, and is then passed to sha1_update. That detour also adds the padding to total_bytes, which is why the bit count has to be taken beforehand and why a comment has to explain the order.

I split sha1_update into three stages. If an earlier call left a partly filled block, the first stage tops it up and compresses it once it is full. The second stage calls compress directly on p for as long as at least 64 bytes remain. The third stage copies the remainder, which is under 64 bytes, to the start of s->block. The second and third stages are safe because, after the first, either the buffer is empty or the input is used up. Compressing directly from p needs no alignment, since load_be32 assembles each word from single bytes.

Take a 200-byte message passed in one call after sha1_init. Today it causes four copies, of 64, 64, 64 and 8 bytes, and the first three are each followed by a compress on s->block. With the new stages, the top-up is skipped, compress runs three times on the caller's memory at offsets 0, 64 and 128, and only the last 8 bytes are copied. Both versions leave block_used at 8 and the same state words, because compress receives the same bytes in the same order.

For the schedule, I keep 16 words and compute each later word inside the round loop, just before it is used. Word i goes into slot i & 15, which until then holds word i - 16, the oldest word still needed. At i = 16 the inputs are slots 13, 8, 2 and 0, and the result replaces slot 0, which matches what the 80-word table computes for w[16]. Rounds 0 to 15 must skip this step, because they use the words loaded from the block. I leave the choice of f and k as it is, since splitting the rounds into separate loops would save no scratch space and would only make the rewrite harder to check.

For the ending, I write the 0x80 marker at s->block[s->block_used] and increment block_used. The marker always has room, because sha1_update never leaves a full block in the buffer. The bit count belongs at offset 56. If block_used is now above 56, I zero the rest of this block, compress it and start again at offset 0. In both cases I then zero up to offset 56, store the count and compress once. The alternative is to keep pad and only change how it is passed on, but that would keep both the pad_len arithmetic and the side effect on total_bytes.

The boundary needs care. With 55 bytes buffered, the marker brings block_used to 56, which is not above 56, so no zeros are needed and one block is enough. Today pad_len is 1 for that case, which gives the same layout. With 60 bytes buffered, pad_len is 60 today and 68 bytes go through sha1_update. In the new code the marker lands at offset 60, block_used becomes 61, three zeros complete the block, and the second block holds 56 zeros followed by the count. With 63 buffered, the marker fills the block exactly and the first memset has length 0.

An update of length 0 deserves attention too. The present loop never reaches memcpy when len is 0, so a null pointer with no bytes is harmless. A top-up stage that checked only block_used would call memcpy with that pointer, so I also require len to be above 0 there, and I guard the tail copy in the same way.

The digest and the bit count are both written big-endian, so one small helper, store_be32, can serve both and mirror load_be32. The bit count is stored as two halves, the high one first. The introductory comment says that bytes gather in the block buffer, which will hold only for split blocks and the padded end, so it has to change. After sha1_final, total_bytes will keep the message length instead of including the padding, and block_used may be nonzero. That is acceptable because the file already requires a new sha1_init before another hash.

The NID code hashes a name and then a suffix in two updates, so its input is probably short and the saving there is mostly in the schedule and the padding. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 65 and 200, and should compare a single call with splits of 1, 63, 64 and 65 bytes. An empty update in the middle of a partly filled block is worth a case as well. Together these cover the top-up, the direct path, the tail copy and both forms of padding.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 over input given in pieces of any size. Bytes gather in the block buffer, and
- * each full 64 bytes are folded into the five state words. Call sha1_init first, then sha1_update
+ * Computes SHA-1 over input given in pieces of any size. Each full 64 bytes are folded into the
+ * five state words, straight from the input where it holds a whole block. Only a block split
+ * between calls, and the padded end, use the block buffer. Call sha1_init first, then sha1_update
  * as often as needed, then sha1_final once; the final step alters the state, so another hash needs
  * a new sha1_init.
  */
@@ -19,12 +20,17 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+void store_be32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// block may point into the caller's input, at any alignment. w keeps only the latest 16 schedule
+// words: word i needs none older than word i - 16, so it takes over that word's slot, i & 15.
 void compress(uint32_t state[5], const uint8_t block[64]) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + 4 * i);
-    for (int i = 16; i < 80; i++)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; i++) {
         uint32_t f, k;
@@ -36,7 +42,9 @@
             f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
         else
             f = b ^ c ^ d, k = 0xCA62C1D6;
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        if (i >= 16)
+            w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        uint32_t t = rotl(a, 5) + f + e + k + w[i & 15];
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -62,34 +70,48 @@
 void sha1_update(Sha1* s, const void* data, size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     s->total_bytes += len;
-    while (len > 0) {
+    // Top up a block that an earlier call left partly filled.
+    if (s->block_used > 0 && len > 0) {
         size_t take = sizeof s->block - s->block_used;
         if (take > len) take = len;
         std::memcpy(s->block + s->block_used, p, take);
         s->block_used += static_cast<uint32_t>(take);
         p += take;
         len -= take;
-        // Emptying a full block at once keeps block_used below 64 between calls, so take is never
-        // 0.
         if (s->block_used == sizeof s->block) {
             compress(s->state, s->block);
             s->block_used = 0;
         }
     }
+    // From here on, either the buffer is empty or no input is left.
+    for (; len >= sizeof s->block; len -= sizeof s->block) {
+        compress(s->state, p);
+        p += sizeof s->block;
+    }
+    // Less than a block remains, so block_used stays below 64 between calls.
+    if (len > 0) {
+        std::memcpy(s->block, p, len);
+        s->block_used = static_cast<uint32_t>(len);
+    }
 }
 
 void sha1_final(Sha1* s, uint8_t digest[SHA1_DIGEST_BYTES]) {
-    // Taken before padding, because sha1_update adds the padding to total_bytes too.
     uint64_t bits = s->total_bytes * 8;
-    uint8_t pad[72] = {0x80};
-    // Padding ends 8 bytes short of a block boundary, leaving room for the bit count. With 3 bytes
-    // buffered it is 53 (3 + 53 + 8 = 64); with 60 it is 60, spilling into a second block (128).
-    // The longest case, 56 buffered, needs 64 + 8 = 72 bytes, the size of pad.
-    size_t pad_len = (s->block_used < 56 ? 56 : 120) - s->block_used;
-    for (int i = 0; i < 8; i++)
-        pad[pad_len + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha1_update(s, pad, pad_len + 8);
+    // The bit count fills the last 8 bytes of the last block.
+    const size_t count_at = sizeof s->block - 8;
+    // sha1_update leaves block_used below 64, so the marker byte always fits.
+    s->block[s->block_used++] = 0x80;
+    // With more than 55 message bytes buffered, the count no longer fits behind the marker and
+    // goes into a second block.
+    if (s->block_used > count_at) {
+        std::memset(s->block + s->block_used, 0, sizeof s->block - s->block_used);
+        compress(s->state, s->block);
+        s->block_used = 0;
+    }
+    std::memset(s->block + s->block_used, 0, count_at - s->block_used);
+    store_be32(s->block + count_at, static_cast<uint32_t>(bits >> 32));
+    store_be32(s->block + count_at + 4, static_cast<uint32_t>(bits));
+    compress(s->state, s->block);
     for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 4; j++)
-            digest[4 * i + j] = static_cast<uint8_t>(s->state[i] >> (24 - 8 * j));
+        store_be32(digest + 4 * i, s->state[i]);
 }
